Tracked objects in a camera's analytics can only move at an even pace: the period is divided equally among the boxes of the path. An object that waits at a door for ten seconds and then crosses the picture in three can only be approximated, by repeating boxes and working out intermediate ones by hand.

Let an object optionally carry a `legSeconds` list, with one whole number of seconds per box, adding up to `periodSeconds`. A list that does not fit should be refused with a message naming the object and the fault. Objects without the list must move as before.

An object is described by an id, a period and a path of boxes, and `boxAt` divides the period evenly among the legs, one leg per box. Its own example says so: two boxes and a period of 8000 give every leg 4000 ms. The author of a description therefore chooses where the object goes and how long a full round takes, but has no say in how long each leg takes. That is a real limit, because people and vehicles wait, hurry and wait again.

The limit can be worked around by adding boxes. Repeating a box makes the object stand still for one share of the period, and putting hand-computed boxes in between slows a leg down. This is tedious, it hides the intent, and it uses up `kMaxPathBoxes`, which is 64. The program can do this arithmetic better than the author can.

I want an optional `legSeconds` list next to `periodSeconds`. Entry n says how many seconds the object takes from box n to the next one, and the last entry covers the way back to the first box. There are as many legs as boxes, so the list has exactly one entry per box. Standing still needs no notation of its own: the same box twice in a row, with a duration between the two, is a pause.

The obvious implementation stores the durations in `SiteTrackedObject` and has `boxAt` search for the current leg. That needs a new member in the header, and `boxAt` would have to handle two kinds of object. I prefer to resolve the timing once, while reading. If a leg of six seconds is cut into three equal parts and a leg of two seconds is left whole, all four parts last two seconds. The result is an ordinary path with even legs, and `boxAt` can treat it like any other.

The cut is exact because movement along a leg is linear. A box placed a third of the way along a leg lies on the line the object follows anyway, so the extra boxes change the timing and not the route. The parts have to be equal in time across the whole round, so I divide the durations by their greatest common divisor, which `std::gcd` from `<numeric>` provides. The header already uses `inline constexpr`, so the program is built as C++17 and the function is available.

The divisor also keeps the paths small. A list of `[4, 4]` has a divisor of 4, gives one share per leg, and leaves a path of the same two boxes. Durations with no common divisor produce one box per second of the period, so at most 3600 boxes for the longest period. That is modest memory, and `boxAt` picks its leg by index, so a longer path does not make it slower. The comment at `kMaxPathBoxes` should say that the limit applies to the path as written, since the stored one may now be longer.

Take the path `[0.10, 0.20, 0.30, 0.60]`, `[0.60, 0.25, 0.80, 0.65]` with a period of 8 seconds. At 3000 ms the present code is at 0.75 of the first leg, so the left edge is 0.475. With `legSeconds` of `[6, 2]` the divisor is 2, the shares are 3 and 1, and the stored path has four boxes. The same moment is then 1.5 legs into the round, halfway between the boxes at one third and two thirds, and the left edge is 0.35. That is right for an object three seconds into a six-second leg.

For the pause, take the first of those boxes twice and then the second, with a period of 16 and durations `[10, 3, 3]`. Today each of the three legs lasts a third of the period, so at 9000 ms the object is already on its second leg and its left edge is near 0.444. With the list the divisor is 1 and the stored path has 16 boxes, the first eleven of which are identical. At 9000 ms the object is at index 9, still in the first box with a left edge of 0.10, and it starts moving at 10000 ms, as intended.

The list needs strict checks, in keeping with how `id` and `periodSeconds` are treated. Something that is not a list is refused, and so is a list whose length differs from the number of boxes. Each entry must be a whole number from 1 up to the period. Zero is refused because it would be a jump, which the path model has no place for. The sum must equal `periodSeconds`; otherwise one of the two values would silently win, and the author could not tell which. These faults go through the existing `fault` lambda, so they carry the object's number like the others.

I considered letting the sum replace `periodSeconds` when that key is absent. It would save a little typing, but a description without a period is an error today, and I would rather keep it one. The redundancy is useful too, because it catches a mistyped duration.

The test for a whole number within bounds is now written out twice, for `id` and for `period`, and the durations would make a third copy. I move it into `isWhole` and use it in all three places. The bounds for `id` stay 0 to 1e9 and those for `period` stay 1 to 3600, so both accept the same values as before, and their messages do not change. Similarly, the interpolation at the end of `boxAt` becomes `between`, so that cutting a leg and placing an object on it use the same formula.

Compatibility is simple. An absent or null `legSeconds` gives no shares, and the path is stored as read. The one difference for existing input is that a description which happens to contain a key of this name has it ignored today, and it would now be read and possibly refused. The media server asks `metadataAt` for a moment's document and gets the new timing without any change of its own. Code that reads `path` directly would see the extra boxes; I know of none, but that still has to be checked.

Tests should pin down the 3000 ms example with and without the list, and the pause just before and just after 10000 ms. Comparisons on cut legs should allow for floating-point rounding, because an intermediate box is computed in two steps. A single box with `[8]` and a period of 8 should keep its one-box path. On the refusing side, I would cover a wrong count, a zero, a fraction such as 1.5 and a sum that misses the period, and check the object number in each message.

The comments need attention as well. The one above `boxAt` says that there is one leg per box, which still holds for the stored path but no longer for every path as written, so it should explain the difference. The opening comment of the source is a good place to describe the key with a short example, because the author of a description has to know the order of the entries and the rule about the sum.

@@ -4,6 +4,12 @@
  * error, and the other functions lean on what it checked: rule sets in rising time order, periods
  * of at least a second, paths of at least one box. They keep no state, so the same moment gives
  * the same answer live and in playback.
+ *
+ * An object may say how long each leg of its path lasts, with one entry per box:
+ *   { "id": 1, "periodSeconds": 16, "legSeconds": [10, 3, 3], "path": [door, door, street] }
+ * where door and street stand for boxes. An entry is the whole seconds from its box to the next,
+ * the last one from the last box back to the first, and together they make the period. The same
+ * box twice in a row is an object standing still. Without the list the legs last equally long.
  */
 #include "SiteAnalytics.h"
 
@@ -11,11 +17,14 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 // More than any camera tracks or any history holds: a description beyond them is a mistake.
 constexpr int kMaxObjects = 64;
+// Counts the boxes as written. "legSeconds" can cut a path into more, at most one for each second
+// of the period.
 constexpr int kMaxPathBoxes = 64;
 constexpr int kMaxRuleSets = 1000;
 
@@ -48,6 +57,63 @@
     return QString();
 }
 
+// JSON numbers arrive as doubles, so the floor test turns away 1.5. The callers' upper bounds keep
+// toInt within range for a value that passes.
+bool isWhole(const QJsonValue &v, double least, double most)
+{
+    return v.isDouble() && v.toDouble() == std::floor(v.toDouble()) && v.toDouble() >= least && v.toDouble() <= most;
+}
+
+// The box on the straight way from `a` to `b`, with f running from 0 at `a` to 1 at `b`.
+QRectF between(const QRectF &a, const QRectF &b, double f)
+{
+    const auto mix = [f](double x, double y) { return x + (y - x) * f; };
+    return QRectF(QPointF(mix(a.left(), b.left()), mix(a.top(), b.top())),
+                  QPointF(mix(a.right(), b.right()), mix(a.bottom(), b.bottom())));
+}
+
+// Reads "legSeconds" into the smallest whole numbers in the same proportion: [6, 2] gives 3 and 1.
+// *shares stays empty when the key is absent. The message returned lacks the object's number,
+// which the caller adds.
+QString parseLegShares(const QJsonValue &v, int boxes, int periodSeconds, QVector<int> *shares)
+{
+    if (v.isUndefined() || v.isNull())
+        return QString();
+    if (!v.isArray())
+        return QStringLiteral("\"legSeconds\" is not a list");
+    const QJsonArray list = v.toArray();
+    if (list.size() != boxes)
+        return QStringLiteral("\"legSeconds\" has not one entry per box, %1 in all").arg(boxes);
+    int sum = 0;
+    int divisor = 0; // gcd(0, x) is x, so the first entry sets it
+    for (int i = 0; i < list.size(); ++i) {
+        if (!isWhole(list[i], 1, periodSeconds))
+            return QStringLiteral("\"legSeconds\" entry %1 is not 1 to %2 whole seconds").arg(i + 1).arg(periodSeconds);
+        const int seconds = list[i].toInt();
+        sum += seconds;
+        divisor = std::gcd(divisor, seconds);
+        shares->append(seconds);
+    }
+    if (sum != periodSeconds)
+        return QStringLiteral("\"legSeconds\" add up to %1, not to the period of %2").arg(sum).arg(periodSeconds);
+    for (int &share : *shares)
+        share /= divisor;
+    return QString();
+}
+
+// Cuts each leg into as many equal parts as it has shares. All parts then last equally long, which
+// is what boxAt expects of a path, and the way the object takes is still the same.
+QVector<QRectF> splitLegs(const QVector<QRectF> &path, const QVector<int> &shares)
+{
+    QVector<QRectF> split;
+    for (int leg = 0; leg < path.size(); ++leg) {
+        const QRectF &a = path[leg], &b = path[(leg + 1) % path.size()];
+        for (int part = 0; part < shares[leg]; ++part)
+            split.append(between(a, b, double(part) / shares[leg]));
+    }
+    return split;
+}
+
 QString parseObjects(const QJsonValue &v, QVector<SiteTrackedObject> *out)
 {
     if (v.isUndefined() || v.isNull())
@@ -62,12 +128,9 @@
         const auto fault = [i](const QString &what) { return QStringLiteral("analytics object %1: %2").arg(i + 1).arg(what); };
         const QJsonValue id = o.value(QLatin1String("id"));
         const QJsonValue period = o.value(QLatin1String("periodSeconds"));
-        // JSON numbers arrive as doubles, so the floor test turns away 1.5, and the upper bound
-        // keeps toInt within range.
-        if (!id.isDouble() || id.toDouble() != std::floor(id.toDouble()) || id.toDouble() < 0 || id.toDouble() > 1e9)
+        if (!isWhole(id, 0, 1e9))
             return fault(QStringLiteral("\"id\" is not a whole number from 0"));
-        if (!period.isDouble() || period.toDouble() != std::floor(period.toDouble()) || period.toDouble() < 1 ||
-            period.toDouble() > 3600)
+        if (!isWhole(period, 1, 3600))
             return fault(QStringLiteral("\"periodSeconds\" is not 1 to 3600 whole seconds"));
         // A missing path reads as an empty list and is refused below; boxAt needs at least one
         // box.
@@ -87,6 +150,14 @@
             t.path.append(QRectF(QPointF(box[0].toDouble(), box[1].toDouble()),
                                  QPointF(box[2].toDouble(), box[3].toDouble())));
         }
+        QVector<int> shares;
+        const QString why =
+            parseLegShares(o.value(QLatin1String("legSeconds")), t.path.size(), period.toInt(), &shares);
+        if (!why.isEmpty())
+            return fault(why);
+        // Without "legSeconds" the path stays as written, and its legs last equally long.
+        if (!shares.isEmpty())
+            t.path = splitLegs(t.path, shares);
         out->append(t);
     }
     return QString();
@@ -132,8 +203,9 @@
     return in;
 }
 
-// The period is split evenly among the legs, one per box. With two boxes and a period of 8000, ms
-// 5000 gives legs 1.25: leg 1, a quarter of the way from the second box back to the first.
+// The period is split evenly among the legs, one per box of the stored path; where "legSeconds"
+// asked for uneven legs, parse has already cut them into even ones. With two boxes and a period of
+// 8000, ms 5000 gives legs 1.25: leg 1, a quarter of the way from the second box back to the first.
 QRectF SiteAnalytics::boxAt(const SiteTrackedObject &o, qint64 ms)
 {
     const int n = o.path.size();
@@ -147,10 +219,7 @@
     // Keeps the index valid should rounding bring legs up to n.
     const int leg = qMin(int(legs), n - 1);
     const double f = legs - leg;
-    const QRectF &a = o.path[leg], &b = o.path[(leg + 1) % n];
-    const auto mix = [f](double x, double y) { return x + (y - x) * f; };
-    return QRectF(QPointF(mix(a.left(), b.left()), mix(a.top(), b.top())),
-                  QPointF(mix(a.right(), b.right()), mix(a.bottom(), b.bottom())));
+    return between(o.path[leg], o.path[(leg + 1) % n], f);
 }
 
 QByteArray SiteAnalytics::metadataAt(const SiteCameraAnalytics &a, qint64 ms)
